When the program is started under automation, a test can point an online service at a local stand-in with `--endpoint NAME=URL`, written as two arguments. The equally common `--endpoint=NAME=URL` has no effect today: it is skipped without an error, so the test goes on talking to the real service while its author believes otherwise. Please accept the joined form as well, with the same meaning and the same errors for an unknown name. `--endpoint=` with nothing after it should fail as a missing value does. The two-argument form must keep working as it does now.

The loop over `args` compares each argument with the exact text `--endpoint` and continues on anything else. Only after an exact match does it take the following argument as the NAME=URL value. An argument that carries its value after an equals sign therefore never matches, and it is passed over like any unrelated word. The result is still success, so the caller has no means of noticing that an override was dropped.

That silence is the real cost. These overrides exist so that a driven window talks to local stand-ins, while the defaults in `Endpoints` are the production addresses. A test that writes the joined form runs against production, and it either fails for a puzzling reason or passes for the wrong one. Many command-line tools accept both spellings, so it is an easy form to write without checking.

I could reject the joined form with an error, which would at least end the silence. But its meaning is unambiguous, and accepting it costs hardly more than refusing it. I could also rewrite joined arguments into pairs before the loop, but then `--endpoint=` would become an option followed by an empty value, and it would get the unknown-endpoint text instead of the one about a missing value. A small helper, `endpoint_entry`, that reads the option at a given index keeps both spellings in one place and leaves the loop with a single path for splitting and setting.

The helper has three outcomes: another argument stands there, an entry was found, or the option has no entry. `Result<std::optional<std::string>>` expresses these directly, and the `TRY` macro that comes with `Result` passes the error on. The helper takes the index by reference, because the two-argument form has to consume the following argument, while the joined form must leave the index where it is. I prefer reading one option at a time to gathering the entries first: endpoints set before a bad entry stay set today, and a missing value at the end of the command line must not change that.

Take the arguments `--automation` and `--endpoint=github=A`. Under the present lines neither equals `--endpoint`, so `set` is never called and `github` keeps its default. Under the new lines the second argument starts with the flag and the rest is `=github=A`, so the entry is `github=A` and `set` receives `github` and `A`. With `--endpoint` and `github=A` as separate arguments, both versions give `set` the same two values.

The prefix test needs care, since `--endpoints` also starts with `--endpoint`. The helper looks at the character after the flag and treats the argument as the option only if that character is an equals sign or there is none, so the longer word is still skipped. An address may itself contain an equals sign. The helper drops only the one that joins flag and value, and the loop then splits at the first one left, so `--endpoint=igdb=A?x=1` yields the name `igdb` and the value `A?x=1`.

Errors keep their texts. A bare `--endpoint` at the end and `--endpoint=` both give `--endpoint attend NAME=URL`, whereas today the latter is ignored. An unknown name in the joined form, say `--endpoint=foo=A`, now fails with `--endpoint inconnu : foo=A`, so a command line that used to start with such an argument is now reported as wrong. I accept that difference, because the override never worked. Start-up already checks the result of `apply_endpoints`, so these failures should surface by the existing route. Without the automation flag the function still returns before reading any of this.

A test should pin down that both spellings set the same endpoint, that they can be mixed on one command line, and that a value containing an equals sign arrives whole. It should also cover `--endpoint=` failing, `--endpoints=github=A` being ignored, and an earlier endpoint staying set when a later entry is bad. Since the arguments come from the process itself, such a test probably has to start the program with them.

@@ -2,14 +2,17 @@
  * Turns on WebDriver control and reads the command-line flags that govern it. The arguments are
  * read again from /proc on every call. requested gates single_instance and apply_endpoints. enable
  * must run on the context before a driver connects, and each session it starts gets the product's
- * name and version and is handed the one view.
+ * name and version and is handed the one view. apply_endpoints reads a stand-in's address written
+ * as "--endpoint NAME=URL" or as "--endpoint=NAME=URL".
  */
 #include "shell/automation.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,26 @@
     return out;
 }
 
+constexpr std::string_view ENDPOINT_FLAG = "--endpoint";
+constexpr const char* ENDPOINT_ENTRY_MISSING = "--endpoint attend NAME=URL";
+
+// The NAME=URL entry of the endpoint option at args[i], or nothing when another argument stands
+// there. The entry is the next argument ("--endpoint NAME=URL"), and i then moves on to it, or
+// the rest of the same argument ("--endpoint=NAME=URL"). Fails when the option has no entry.
+Result<std::optional<std::string>> endpoint_entry(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string_view argument = args[i];
+    if (!argument.starts_with(ENDPOINT_FLAG)) return std::nullopt;
+    const std::string_view rest = argument.substr(ENDPOINT_FLAG.size());
+    if (rest.empty()) {
+        if (i + 1 == args.size()) return fail(ENDPOINT_ENTRY_MISSING);
+        return args[++i];
+    }
+    // A longer word, such as "--endpoints", is another argument.
+    if (rest.front() != '=') return std::nullopt;
+    if (rest.size() == 1) return fail(ENDPOINT_ENTRY_MISSING);
+    return std::string(rest.substr(1));
+}
+
 }  // namespace
 
 bool requested() {
@@ -76,13 +99,13 @@
     if (!requested()) return {};
     auto args = arguments();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--endpoint") continue;
-        if (i + 1 == args.size()) return fail("--endpoint attend NAME=URL");
-        const std::string& value = args[++i];
-        auto eq = value.find('=');
-        // The first bad entry stops the scan; endpoints set before it stay set.
-        if (eq == std::string::npos || !endpoints.set(value.substr(0, eq), value.substr(eq + 1)))
-            return fail(fmt::format("--endpoint inconnu : {}", value));
+        // The first missing or bad entry stops the scan; endpoints set before it stay set.
+        const std::optional<std::string> entry = TRY(endpoint_entry(args, i));
+        if (!entry) continue;
+        // Only the first '=' separates: the URL may hold others.
+        auto eq = entry->find('=');
+        if (eq == std::string::npos || !endpoints.set(entry->substr(0, eq), entry->substr(eq + 1)))
+            return fail(fmt::format("--endpoint inconnu : {}", *entry));
     }
     return {};
 }
